When a change order detail prefill can't be built, the failure comes back as a bare HRESULT, so support can't tell whether the settings, the commitment's units check or the item was at fault. Report which it was, naming the commitment and item where they apply. Result codes and the job look-up's own report should stay as they are.

_GetCCODPrefill has two exits that pass a failure on silently. The first covers both settings.Read() and CommitmentUsesUnits, which share one FAILED check, so the caller can't tell which of them failed. The second follows the chain of property reads and prefill.Add calls, where any failing step ends in the same plain return hr. Suppose get_UnitCost fails with E_FAIL on item 3 of commitment 1001. Today the caller receives E_FAIL and nothing that mentions 1001 or 3, although both values are at hand in the function.

I split the first check in two, so that the settings failure and the units failure each get their own text, and the units text names the commitment. The later exit reports the item number and the commitment, so the example still gives E_FAIL but now comes with "Failed to read item 3 of commitment '1001'". I use ReportError with ICItoCCODMapper, as the mapper's look-ups already do; it should hand back the HRESULT it is given, and that is worth confirming. Reporting once in GetCCODPrefill would take less code, but by then the distinction between settings, units and item is lost. Naming the exact property would need a marker at every step of the chain, which is a lot of clutter for a method that is already long.

The job look-up needs separate treatment. _GetQZJobFromJCJob reports its own failures, and a second report at the end of the chain would probably replace that more specific text with a general one. I therefore return straight after a failed look-up. The result is the same HRESULT as before, because the later steps would have been skipped anyway, and the record still isn't detached. An override of that virtual method has to do its own reporting.

In the item message, the number is filled in before the commitment id, so a percent sign in an id can't be taken for a placeholder. If reading the item number is itself what fails, the message probably shows 0, but the commitment still narrows it down. A test should use an item whose get_UnitCost fails on a commitment with units, then check that the HRESULT is unchanged, the record pointer stays null and the error text holds both identifiers. A second test should make the job look-up fail and check that its own text survives. Whether settings.Read() or CommitmentUsesUnits already set error information of their own still has to be checked, since the new text would probably supersede it.

@@ -162,9 +162,17 @@
   // values go into the record.
   commitments::CompanySettings settings;
   HRESULT hr = settings.Read();
+  if (FAILED(hr)) {
+    return ReportError<ICItoCCODMapper>(hr, QStringLiteral("CCItoCCODMapper::_GetCCODPrefill - Failed to read the company settings"),
+                                        nullptr);
+  }
   bool units = false;
-  if (SUCCEEDED(hr)) hr = commitments::CommitmentUsesUnits(commitmentId, &units);
-  if (FAILED(hr)) return hr;
+  hr = commitments::CommitmentUsesUnits(commitmentId, &units);
+  if (FAILED(hr)) {
+    return ReportError<ICItoCCODMapper>(
+        hr, QStringLiteral("CCItoCCODMapper::_GetCCODPrefill - Failed to check whether commitment '%1' uses units").arg(commitmentId),
+        nullptr);
+  }
   commitments::PrefillRecord prefill;
   CComQIPtr<Costrail::IJCCommitmentItem> typed(item);
   if (typed) {
@@ -183,7 +191,11 @@
     // The item knows its job by the job-cost id, but the record needs the project job's index.
     // When no job matches, the call succeeds and leaves job at 0, and 0 is what goes into the
     // record.
-    if (SUCCEEDED(hr)) hr = _GetQZJobFromJCJob(jcJob, &job);
+    if (SUCCEEDED(hr)) {
+      hr = _GetQZJobFromJCJob(jcJob, &job);
+      // The look-up reports its own failures, so they aren't reported a second time below.
+      if (FAILED(hr)) return hr;
+    }
     if (SUCCEEDED(hr)) hr = prefill.Add("QZJobID", CComVariant(static_cast<LONG>(job)));
     // Without extras the key is left out altogether, not added with an empty value. Category and
     // TaxGroup below follow the same pattern.
@@ -213,7 +225,12 @@
     }
     // Leaves before Detach, so a half-filled record never reaches the caller, whose pointer stays
     // null as GetCCODPrefill set it.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The commitment id goes in last, so a '%' in it can't be taken for a placeholder.
+      return ReportError<ICItoCCODMapper>(
+          hr, QStringLiteral("CCItoCCODMapper::_GetCCODPrefill - Failed to read item %1 of commitment '%2'").arg(number).arg(commitmentId),
+          nullptr);
+    }
   }
   return prefill.Detach(record);
 }
